When another card takes the member selector's place on screen, whoever asked for the selection hears nothing. It cannot tell that the question is over and may keep waiting for an answer. A selector that is replaced before it is answered should end the request as Cancel does, with no chosen members. The outcome must still arrive at most once, and Cancel and confirm must keep their present results.

The selector's outcome travels through `ZVMemberSelectorCompletion`, which holds the caller's `done_` and calls it from `alertView`. That method is the delegate call, and the alert card's contract says that a card replaced by another tells its delegate nothing. The card offers a separate hook for that case, `setOnReplaced`, and this code already installs it, but with an empty body whose sole purpose is to keep the completion alive. On replacement, therefore, `done_` is never called, and it is simply destroyed along with the card.

The hook is the right place to end the request, because it is the signal meant for an owner that has to finish what the card began. Reporting from the completion's destructor would also cover this case, but the timing would then depend on who releases the card last, and the callback could run during unrelated teardown. Calling `alertView` from the hook with a made-up button index would work too, but it would pretend that a dismissal took place. I prefer a `replaced` method that states what happened. It passes `std::nullopt`, which callers already receive for Cancel, so the signature of `done` does not change.

The rule that only the first call reports now has to hold for two entry points. I move the handling of `done_` into a private `report`, which moves the callback out, clears the member and then calls the local copy if there is one. Both `alertView` and `replaced` go through it. This order matters for reentrancy: if the callback shows another card and that leads back into the completion, `done_` is already empty and nothing is reported twice. The hook must go on capturing the shared pointer, because the card stores its delegate weakly.

Take a selector with member "a" ticked. If the user confirms, `buttonIndex` equals `kConfirmIndex` and `done` receives the set containing "a", both now and afterwards. If an error card replaces the selector instead, the present empty lambda does nothing and `done` is never called. With the new hook, `done` receives `std::nullopt` once. The tick on "a" is deliberately not handed over, since the user never confirmed it.

A test should show a selector through `showMemberSelector`, put another card in its place, and expect exactly one call with `std::nullopt`. It should also send a button index to the delegate after the replacement and expect no second call, and check that confirming still yields the ticked members. One consequence needs checking in the callers: the callback now runs while another card is taking over, so a caller that answers cancellation by showing a card of its own would probably compete with the replacement. A caller that shows a second selector over its first will likewise hear `std::nullopt` for the first one, which is the correct answer for that request.

@@ -20,30 +20,37 @@
 
 namespace {
 
-// Hands the selector's ticks to the caller once, when the card is dismissed; it lives as long as
-// the card.
+// Hands the selector's outcome to the caller once, when the card is dismissed or another card
+// takes its place; it lives as long as the card.
 class ZVMemberSelectorCompletion : public ZVAlertViewDelegate {
 public:
     explicit ZVMemberSelectorCompletion(std::function<void(std::optional<QSet<QString>>)> done)
         : done_(std::move(done)) {}
+    // Only the confirm button on a ZVMemberSelector reports the selected members. Every other
+    // button, or any other kind of alert view, reports nullopt.
+    void alertView(ZVAlertView& alertView, int buttonIndex) override {
+        const auto* selector = dynamic_cast<ZVMemberSelector*>(&alertView);
+        if (buttonIndex == ZVMemberSelector::kConfirmIndex && selector) {
+            report(selector->selectedMembers());
+        } else {
+            report(std::nullopt);
+        }
+    }
+    // Another card took the selector's place before an answer: reports nullopt, as Cancel does.
+    // The ticks are dropped, since the user never confirmed them.
+    void replaced() { report(std::nullopt); }
+
+private:
     // The callback is moved out and cleared before use, so only the first call reports and later
-    // calls return early. Only the confirm button on a ZVMemberSelector reports the selected
-    // members. Every other button, or any other kind of alert view, reports nullopt.
-    void alertView(ZVAlertView& alertView, int buttonIndex) override {
+    // calls do nothing, even when the callback itself shows another card.
+    void report(std::optional<QSet<QString>> members) {
         auto done = std::move(done_);
         done_ = nullptr;
-        if (!done) {
-            return;
-        }
-        const auto* selector = dynamic_cast<ZVMemberSelector*>(&alertView);
-        if (buttonIndex == ZVMemberSelector::kConfirmIndex && selector) {
-            done(selector->selectedMembers());
-        } else {
-            done(std::nullopt);
+        if (done) {
+            done(std::move(members));
         }
     }
 
-private:
     std::function<void(std::optional<QSet<QString>>)> done_;
 };
 
@@ -78,11 +85,11 @@
                                      std::function<void(std::optional<QSet<QString>>)> done,
                                      const ZVMemberSelectorRequest& request) {
         const auto selector = ZVMemberSelector::make(conversation);
-        // Shared, and also captured by the otherwise empty replacement callback below, in addition
-        // to being set as the delegate.
+        // Shared by the replacement hook and the delegate, which the card keeps only weakly.
         auto completion = std::make_shared<ZVMemberSelectorCompletion>(std::move(done));
-        // The card holds its completion for as long as it lives.
-        selector->setOnReplaced([completion](ZVAlertView&) {});
+        // The delegate hears nothing of a replacement, so the hook ends the request. Its capture
+        // also makes the card hold its completion for as long as it lives.
+        selector->setOnReplaced([completion](ZVAlertView&) { completion->replaced(); });
         selector->setDelegate(completion);
         selector->setTitle(request.title);
         selector->setMessage(request.message);
